The rule for passwords passed by position is hard to follow. The function that scans a text also parses each Oracle address inside its loop, repeating the same advance, bounds check and delimiter check for the driver, the user and the password. The reading of a quoted argument is mixed into the counting of arguments, and the test of a called name spells out a word-boundary check that the shared text helpers already offer. Make these steps readable on their own and state the repeated logic once. The spans found must stay exactly the same.

FindPositionalPasswords is the entry point of this rule, yet most of its second loop is a small parser. After each jdbc:oracle: it walks over the driver's name, then the user, then the password, using four position variables: driver, colon, slash and at. Each of the three steps has the same shape: advance while the byte belongs to the part, then check that the text has not ended and that the expected delimiter is there. The first two steps also check that the part is not empty. I have to compare three nearly identical conditions to see that they differ only in the accepted bytes and the delimiter.

I want one helper for that shape. RunEnd takes the start, the delimiter and a predicate, and returns the delimiter's position, or npos if the run is empty or something else follows it. AddOraclePassword then reads as the address does: the driver up to ':', the user up to '/', the password up to '@'. The loop in FindPositionalPasswords keeps its search for kOracleUrl and passes on the position right after the match. Each continue becomes a return from AddOraclePassword, so the search resumes at p + 1 exactly as it does now.

The one place where the three steps are not identical today is the empty run. The present lines reject an empty driver and an empty user explicitly, but they do not check for an empty password. They still call Add with slash + 1 and at, which are then equal. Add in scrub_text.h only pushes a span when begin is less than end, so nothing is recorded. RunEnd can therefore require a non-empty run in all three steps without changing the spans, and it needs no flag for the third.

Take jdbc:oracle:thin:scott/PASSWORD@db:1521:ORCL, starting at offset 0. The present lines set driver to 12, colon to 16, slash to 22 and at to 31, and add the span from 23 to 31. With the helper, the three calls return 16, 22 and 31, and the same span is added. For jdbc:oracle:thin:scott/@db, the present lines reach slash 22 and at 23 and call Add with 23 and 23, which adds nothing. The third RunEnd call returns npos instead, and again nothing is added.

The second tangle is in AddQuotedArgument. Its loop tracks the argument number and the nesting, but the quote branch also contains a second scan that looks for the closing quote, handles backslashes and then repeats half of its own loop condition to learn why it stopped. I move that scan into ClosingQuote, which returns the position of the closing quote or npos. The caller keeps its decision to return i when the string is not closed, so the position where reading stops does not change.

The backslash step needs care, because it advances by two and can jump past stop. The present check tests close against stop before it reads text[close], and ClosingQuote keeps that order in its return expression. For the argument 'it\'s' with its opening quote at offset q, both forms skip the escaped quote at q + 4 and find the closing one at q + 6. If the line ends first, the present code returns i from its combined check, and the new code returns i because ClosingQuote gives npos.

The third piece is in PasswordArgument. Once ends_with succeeds, it checks that the match fills the whole name or has no letter or digit before it. WholeWord in scrub_text.h makes the same check on the left, and its check on the right looks at name.size(), where there is no byte, so it always passes here. For the name renew PDO and the entry new PDO, both forms look at the 'e' at index 1 and reject the match. The subtraction that gives the starting index is safe because ends_with is evaluated first and the && stops when it fails.

I considered a plain skip helper that returns only the end of a run, without the delimiter. That would remove the three while loops but leave the bounds and delimiter checks repeated at each step, and those are the noisier half. I also considered using RunEnd for quoted strings, but a predicate that sees one byte at a time cannot express the two-byte step after a backslash. Two small helpers are clearer than one with a special case.

Both new functions and the template belong in the unnamed namespace, so FindPositionalPasswords keeps its signature and no header has to change. A test should pin the spans rather than the helpers: the Oracle address above, the same address with an empty user, with an empty password and without '@', then a quoted argument with an escaped quote and one that is never closed. A called name that merely ends in a listed name after another letter should still give nothing. Each of these expectations holds before the refactoring too, which makes them a fair check that behaviour is preserved.

@@ -21,12 +21,21 @@
   while (begin > 0 && open - begin < 64 && (IsCallNameChar(text[begin - 1]) || text[begin - 1] == ' ')) --begin;
   const std::string_view name = text.substr(begin, open - begin);
   for (const PositionalPasswordCall& call : kPositionalPasswordCalls) {
-    if (name.ends_with(call.name) &&
-        (name.size() == call.name.size() || !IsAlnum(name[name.size() - call.name.size() - 1]))) {
+    if (name.ends_with(call.name) && WholeWord(name, name.size() - call.name.size(), name.size())) {
       return call.argument;
     }
   }
   return 0;
+}
+
+// Where the string that the quote at text[quote] opens is closed, on its line and before stop;
+// npos if it is not. A backslash takes the byte after it along.
+size_t ClosingQuote(std::string_view text, size_t quote, size_t stop) {
+  size_t close = quote + 1;
+  while (close < stop && text[close] != text[quote] && !IsLineEnd(text[close])) {
+    close += text[close] == '\\' ? 2u : 1u;
+  }
+  return close < stop && text[close] == text[quote] ? close : npos;
 }
 
 // The quoted argument number wanted of the call whose '(' is at text[open]: its content.
@@ -39,9 +48,8 @@
   while (i < stop && !IsLineEnd(text[i])) {
     const char c = text[i];
     if (IsQuote(c)) {
-      size_t close = i + 1;
-      while (close < stop && text[close] != c && !IsLineEnd(text[close])) close += text[close] == '\\' ? 2u : 1u;
-      if (close >= stop || text[close] != c) return i;
+      const size_t close = ClosingQuote(text, i, stop);
+      if (close == npos) return i;
       if (argument == wanted && nested == 0) {
         if (!SaysNoSecret(text.substr(i + 1, close - i - 1))) Add(out, i + 1, close);
         return close;
@@ -60,6 +68,27 @@
   return i;
 }
 
+// Where the run of bytes that belong, from text[from] on, ends at the byte delimiter; npos if the
+// run is empty or anything else follows it.
+template <typename Predicate>
+size_t RunEnd(std::string_view text, size_t from, char delimiter, Predicate belongs) {
+  size_t end = from;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return end > from && end < text.size() && text[end] == delimiter ? end : npos;
+}
+
+// The password of an Oracle address, jdbc:oracle:thin:USER/PASSWORD@..., whose driver's name
+// begins at text[driver]: after the name a ':', then the user and password.
+void AddOraclePassword(std::string_view text, size_t driver, Spans& out) {
+  const size_t colon = RunEnd(text, driver, ':', IsAlnum);
+  if (colon == npos) return;
+  const size_t slash = RunEnd(text, colon + 1, '/', [](char c) { return IsAlnum(c) || c == '_'; });
+  if (slash == npos) return;
+  const size_t at =
+      RunEnd(text, slash + 1, '@', [](char c) { return c != '@' && !IsSpace(c) && !IsQuote(c); });
+  if (at != npos) Add(out, slash + 1, at);
+}
+
 }  // namespace
 
 void FindPositionalPasswords(std::string_view text, Spans& out) {
@@ -69,17 +98,7 @@
   }
   constexpr std::string_view kOracleUrl = "jdbc:oracle:";
   for (size_t p = text.find(kOracleUrl); p != npos; p = text.find(kOracleUrl, p + 1)) {
-    // jdbc:oracle:thin:USER/PASSWORD@...: the driver's name, a ':', then the user and password.
-    size_t driver = p + kOracleUrl.size();
-    size_t colon = driver;
-    while (colon < text.size() && IsAlnum(text[colon])) ++colon;
-    if (colon == driver || colon >= text.size() || text[colon] != ':') continue;
-    size_t slash = colon + 1;
-    while (slash < text.size() && (IsAlnum(text[slash]) || text[slash] == '_')) ++slash;
-    if (slash == colon + 1 || slash >= text.size() || text[slash] != '/') continue;
-    size_t at = slash + 1;
-    while (at < text.size() && text[at] != '@' && !IsSpace(text[at]) && !IsQuote(text[at])) ++at;
-    if (at < text.size() && text[at] == '@') Add(out, slash + 1, at);
+    AddOraclePassword(text, p + kOracleUrl.size(), out);
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
             [](const SecretSpan& a, const SecretSpan& b) { return a.begin < b.begin; });
